When no front end has installed its screens, asking for the leaderboards or the achievements only records that the screen was asked for. What the local profile holds stays out of sight, so a build running without the front end gives no way to check it through these requests. In that situation, write the profile's contents to the log after the request line: the best score and its time for the leaderboards, the unlock times and a total for the achievements. Include entries whose ids are no longer configured, and say so when nobody is signed in. With a front end installed, nothing should change.

ShowLeaderboard and ShowAchievements each do two things today. They write one line saying that the screen was asked for, and then they call showScreen if the front end has set it. When the hook is empty, the second step is skipped and the request ends there. The guard is needed, because calling an empty std::function throws, but it also means that the request produces no answer.

That matters because the profile is the whole point of these two calls. The comment at the top of the file says that being signed in simply means that store_ is open, so the data is at hand whenever a player is signed in. A run without a front end, such as a harness or an early start-up, can ask for the leaderboards and learn only that it asked. The missing part is a plain text answer for that situation.

Take a profile where lb_highscore has a best of 450 set at 2024-05-01T10:00:00Z and no front end is installed. Under the present lines, ShowLeaderboard("lb_highscore") writes "leaderboard screen asked for (lb_highscore)" and nothing more. With the default configuration, the new lines follow it with "profile: leaderboard lb_highscore: best 450, set at 2024-05-01T10:00:00Z" and "profile: leaderboard lb_highscore_gold: no score found". The request line keeps its text and stays first.

The natural place for this is the branch where showScreen is empty. If the hook is set, I call it exactly as before and return, so an installed front end still gets "leaderboards" or "achievements" and the log gains no further lines. I prefer this to listing the contents on every request, because a player who sees the screen does not need the same data in the log, and the ring buffer would fill with repeats.

Another way would be to install a default function in showScreen that does the listing. That hook is static and takes only the screen's name, so a default would have to find the right store and configuration through some global. It would also make the test for an empty hook meaningless to anyone who relies on it. Two free functions that take the ServicesStore and the ServicesConfig are simpler, and they can live in an unnamed namespace, so the class interface stays as it is.

For the leaderboards, I want the configured boards first and in a fixed order: leaderboardId, then paidLeaderboardId. Walking only through store.Bests() would leave out a board with no score, and a reader could not tell an unused board from a forgotten one. So I collect the ids to list first, and then look each one up among the bests. A board without an entry gets a line of its own.

The store can also hold boards that the configuration no longer names, for example after an identifier has changed. Those scores are still in the profile, so I append their ids after the configured ones. AddBoard skips an id that is already in the list, which keeps the configured boards from appearing twice and also covers a configuration that uses one id for both boards. It leaves out an empty id too, because no score is kept for one and the line would tell the reader nothing.

The argument of ShowLeaderboard does not narrow the list. The contract in GameServices says that the identifier picks no leaderboard out, and the call to the front end passes only the word "leaderboards". If the text answer filtered by id, the same request would mean different things depending on whether a front end is present, so the id continues to appear only in the request line.

Achievements have a natural order already, since kAchievementNames and achievementIds share the same index. I go through that index and write the name with the id, because a line such as "profile: RICH (ach_rich): no unlock found" is easier to read than an id alone. Unlocks whose id is not configured come next, with the id only, since there is no name to give them. A total closes the list.

As an example, suppose that the store holds ach_rich and an unconfigured ach_old. ShowAchievements today writes just "achievements screen asked for". Afterwards, thirteen lines follow for the configured achievements, of which only RICH has a time, then one line for ach_old, then "profile: unlocks found for 1 of 13 achievements". The total counts configured achievements only, so ach_old does not raise it; otherwise the number could exceed the one it is compared with.

The wording for a missing entry needs some care. Bests() and Unlocks() return an empty list both when there is nothing to return and when the store cannot be read, and neither reports which of the two happened. "No score found" and "no unlock found" are true in both cases, while "no score yet" or "locked" would claim more than the code knows. I put that reason in a comment, so that nobody sharpens the text later without noticing.

A closed store is different, because open() tells me about it directly. Listing every achievement as not found would then be misleading, so each function checks open() first and writes a single line that nobody is signed in and there is nothing to list. That gives the request a definite answer in this case as well.

Ids are opaque text, so they go through Printable before they reach the log, as the id in the leaderboard request line already does. Each listed line starts with "profile: ", which separates it from the lines written when a score or an unlock is reported. The lookups need std::find and std::find_if, hence the algorithm header, and I include cstddef and vector for the types that the helpers use. The string views collected for the boards point into the configuration and into the local vector of bests, and both outlive the loop that reads them.

A test should clear showScreen, store a score on one configured board and on one unknown board, and then check the exact lines and their order, including the line for the board without a score. The achievements need the same with one configured and one unknown unlock, plus the total. Two more cases are worth pinning down: a closed store gives exactly one line after the request, and with showScreen set the hook is called and no line starting with "profile: " appears. A check that expects a single line per request without a front end would conflict with this behaviour, so existing tests still have to be checked for that.

@@ -3,12 +3,16 @@
  * Scores and unlocks go to store_ stamped by clock_, shares go to the clipboard, and links pass
  * CheckLink before the desktop opens them. Being signed in simply means that store_ is open, so
  * Open has to succeed before anything is kept. InstallLocalServices builds, opens and installs the
- * object in that order.
+ * object in that order. The leaderboard and achievement screens are the front end's; while it has
+ * not set showScreen, asking for one lists what store_ holds in the log instead.
  */
 #include "services/local_services.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/log.h"
 #include "services/link_check.h"
@@ -16,6 +20,82 @@
 namespace tc {
 
 using platform::Log;
+
+namespace {
+
+// One line of a profile list. The prefix tells it from the lines written when a score or an unlock
+// is reported.
+void ListLine(const std::string& text) {
+    Log::Line("profile: " + text);
+}
+
+// Adds board to boards unless it is there already. An empty id is left out, since no score is kept
+// for one.
+void AddBoard(std::vector<std::string_view>& boards, std::string_view board) {
+    if (board.empty()) return;
+    if (std::find(boards.begin(), boards.end(), board) == boards.end()) boards.push_back(board);
+}
+
+// The store returns an empty list both when it holds nothing and when it cannot be read, so the
+// lists below say that an entry was not found, not that there has never been one.
+
+// Lists the best of each leaderboard: the boards of config first, then the others in the store.
+void ListLeaderboards(const ServicesStore& store, const ServicesConfig& config) {
+    if (!store.open()) {
+        ListLine("not signed in, no leaderboards to list");
+        return;
+    }
+    const std::vector<ServicesStore::Best> bests = store.Bests();
+    std::vector<std::string_view> boards;
+    AddBoard(boards, config.leaderboardId);
+    AddBoard(boards, config.paidLeaderboardId);
+    for (const ServicesStore::Best& best : bests) AddBoard(boards, best.board);
+
+    for (const std::string_view board : boards) {
+        const std::string label = "leaderboard " + Printable(board);
+        const auto best = std::find_if(bests.begin(), bests.end(), [board](const ServicesStore::Best& b) {
+            return b.board == board;
+        });
+        if (best == bests.end()) {
+            ListLine(label + ": no score found");
+        } else {
+            ListLine(label + ": best " + std::to_string(best->score) + ", set at " + best->utc);
+        }
+    }
+}
+
+// Lists the achievements of config by number, then the other unlocks in the store, then how many
+// of config's achievements are unlocked.
+void ListAchievements(const ServicesStore& store, const ServicesConfig& config) {
+    if (!store.open()) {
+        ListLine("not signed in, no achievements to list");
+        return;
+    }
+    const std::vector<ServicesStore::Unlock> unlocks = store.Unlocks();
+    const auto& ids = config.achievementIds;
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < kAchievementCount; ++i) {
+        const std::string& id = ids[i];
+        const std::string label = std::string(kAchievementNames[i]) + " (" + Printable(id) + ")";
+        const auto unlock =
+            std::find_if(unlocks.begin(), unlocks.end(),
+                         [&id](const ServicesStore::Unlock& u) { return u.achievement == id; });
+        if (unlock == unlocks.end()) {
+            ListLine(label + ": no unlock found");
+        } else {
+            ++found;
+            ListLine(label + ": unlocked at " + unlock->utc);
+        }
+    }
+    for (const ServicesStore::Unlock& unlock : unlocks) {
+        if (std::find(ids.begin(), ids.end(), unlock.achievement) != ids.end()) continue;
+        ListLine(Printable(unlock.achievement) + ": unlocked at " + unlock.utc);
+    }
+    ListLine("unlocks found for " + std::to_string(found) + " of " + std::to_string(kAchievementCount) +
+             " achievements");
+}
+
+}  // namespace
 
 LocalServices::LocalServices(platform::Desktop& desktop, ServicesConfig config, Clock clock)
     : GameServices(std::move(config)), desktop_(desktop), clock_(std::move(clock)) {
@@ -90,13 +170,22 @@
 
 void LocalServices::ShowLeaderboard(std::string_view leaderboardId) {
     Log::Line("leaderboard screen asked for (" + Printable(leaderboardId) + ")");
-    // The hook is static and may be empty, and calling it empty would throw.
-    if (showScreen) showScreen("leaderboards");
+    // The hook is static and may be empty, and calling it empty would throw. The list then takes
+    // the screen's place; like the screen, it shows every board, whichever id was asked for.
+    if (showScreen) {
+        showScreen("leaderboards");
+    } else {
+        ListLeaderboards(store_, config());
+    }
 }
 
 void LocalServices::ShowAchievements() {
     Log::Line("achievements screen asked for");
-    if (showScreen) showScreen("achievements");
+    if (showScreen) {
+        showScreen("achievements");
+    } else {
+        ListAchievements(store_, config());
+    }
 }
 
 void LocalServices::ShowExitConfirm() {
